A codec map line is split at every blank, so a codec library in a directory such as "/opt/image codecs" cannot be named: its path falls apart into two words. Let a map put a word in double quotes so that it may contain blanks and tabs, with the enclosing quotes dropped from the value. Words without quotes, and stray or unbalanced quotes, must read as they do today.

The splitting of a map line happens in wordsOf. It skips spaces, tabs and line ends, then takes characters until the next one of those, and it gives the double quote no special meaning. A path that contains a space between other characters therefore always becomes at least two words, and the map format offers no way to prevent that. The words are probably taken by position when an entry is built, so the path is cut short and the word after it lands in the wrong column. Callers then get the wrong text, because codecs/codec.cpp and tools/cli.cpp ask for the library by codec name.

Take the line 1.2.840.10008.1.2.5 RLE "/opt/image codecs/librle.so" - as an example. The present loop produces five words, the third being "/opt/image with its leading quote and the fourth codecs/librle.so" with its trailing quote. With quoting understood, the same line gives four words, and the third is /opt/image codecs/librle.so without quotes. The line 1.2.840.10008.1.2.5 RLE builtin - gives the same four words before and after.

I prefer quotes to a backslash escape, because a backslash inside a word is an ordinary character today and giving it a meaning could change existing maps. Joining surplus words back into the library column would be guesswork, since a line may also have extra words after the note. Quotes are explicit, and the decision fits in a small helper, closingQuote, which wordsOf consults at the start of each word. The test for blanks is then needed in three places, so it moves into isBlank with the same four characters.

The rule has to be narrow so that odd existing lines keep their reading. A word counts as quoted only if it starts with a quote, the next quote on the line is followed by a blank or the end of the text, and there is at least one character between the two. An opening quote without a partner, a quote in the middle of a word, and text such as "a b"c all go through the old loop. An empty pair of quotes also stays the two-character word it is now, so quoting cannot produce an empty column. A carriage return after the closing quote counts as a blank, so maps with CRLF line ends work too. The one visible difference for existing maps is that a properly quoted word is read as one word and loses its quotes, even when it contains no blank. The limit of 127 characters still applies, counted without the quotes.

A test should load a map whose library is a quoted absolute path with a space and expect getLibForName to return that path without quotes. A second entry with an unmatched opening quote should keep the quote in its value. It is also worth checking a quoted word at the end of the line, with both kinds of line end. The comment at the top of the file should describe the quoting, because that is where someone writing a map would look for the rules.

@@ -1,5 +1,9 @@
 // Codec maps: which codec name and codec library serve a transfer syntax, read from the default
 // map (defcodec.map) and the user map (usrcodec.map).
+//
+// An entry is one line of four words: transfer syntax UID, codec name, codec library, note. A word
+// that contains blanks is written in double quotes:
+//   1.2.840.10008.1.2.5  RLE  "/opt/image codecs/librle.so"  -
 #include <strings.h>
 
 #include <algorithm>
@@ -48,16 +52,35 @@
     return false;
 }
 
-// Splits a line into words separated by blanks and tabs (line ends count as blanks); each word
-// is cut to its first 127 characters.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The closing quote of the quoted word that starts at `p`; nullptr when an ordinary word starts
+// there. Quotes that are unbalanced, empty or followed directly by more text are ordinary text.
+const char *closingQuote(const char *p) {
+    if (*p != '"') return nullptr;
+    const char *close = std::strchr(p + 1, '"');
+    if (close == nullptr || close == p + 1) return nullptr;
+    return close[1] == '\0' || isBlank(close[1]) ? close : nullptr;
+}
+
+// Splits a line into words separated by blanks and tabs (line ends count as blanks); a word in
+// double quotes may contain blanks and loses its quotes. Each word is cut to its first 127
+// characters.
 std::vector<std::string> wordsOf(const char *line) {
     std::vector<std::string> words;
     const char *p = line;
     while (*p != '\0') {
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+        while (isBlank(*p)) ++p;
         if (*p == '\0') break;
+        if (const char *close = closingQuote(p)) {
+            words.emplace_back(p + 1, std::min(static_cast<size_t>(close - p - 1), kWordLimit));
+            p = close + 1;
+            continue;
+        }
         const char *start = p;
-        while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') ++p;
+        while (*p != '\0' && !isBlank(*p)) ++p;
         words.emplace_back(start, std::min(static_cast<size_t>(p - start), kWordLimit));
     }
     return words;
